The wall sweep test is hard to read when it fails. Neighbouring sweeps that get through the same gap in a wall each write their own line, and those lines name the side only by number and do not say where the player crossed. When a sweep loses the player, the report omits the stick direction, the last position and any crossing seen before the loss. We want one line per gap, giving its extent, worst depth and crossing point, and a useful line for a player lost mid-sweep. The room checks must stay at least as strict.

The job of this test is to walk the player into the walls of a room and say where a wall does not hold. The checking itself looks sound: `Hold` steps the engine, takes the largest `Outside` value in `worst`, and complains when that value is above 0. What is weak is the report. Everything goes into one string, `failures`, and the final `EXPECT_EQ(failures, "")` prints that string as it has grown.

A gap in a wall is normally wider than one sweep. Starts lie 1.0 apart along a side, and each start is walked with the slants 0, 1 and -1. A gap three starts wide can therefore produce nine lines for one defect. Each line gives the side as an index into `kSides`, the start, the stick and the depth. Someone reading it has to look up what side 2 is and work out that the nine lines belong together.

The second weakness is what happens when the player disappears during the hold. The loop writes that the player is gone and returns at once, so the `worst` value collected so far is discarded. If the player walked through a gap and then hit a room change, the crossing is the very fact that explains the loss, and it never reaches the report. The line does not say which stick direction was held or where the player last stood either.

There is a related case after the loop. When the player has fallen, `Hold` waits for the recovery, and then `if (!player) return;` comes before the check of `worst`. A player that crossed the wall's middle, fell and then vanished during the wait leaves no trace of the crossing. Recording the crossing as soon as the stepping ends, before the wait, closes that hole, and it only makes the check stricter.

I want findings to be data until the end and text only at the end. A `Breach` holds the first start, the last start, the number of sweeps, the worst depth, and the stick and crossing point of that worst sweep. `AddBreach` compares a new finding with the last one only. That is enough, because the sweeps go along one side in order, so findings from the same gap arrive one after another.

The rule for joining is the same room, the same side and starts closer than one and a half spacings. Repeated slants from one start differ by 0 and neighbouring starts by about 1, so both join. If one start in between held or was skipped, the difference is about 2 and a new breach begins. The half spacing of slack matters because `a` is a float that accumulates, so comparing with exactly 1 would depend on rounding. To keep the loop and the rule in agreement, both use a constant, `kSpacing`, which has the value 1.0f that the loop uses now.

A simpler option would be to keep the string and only add the side's name and the crossing point to each line. That would make each line longer and leave the nine lines for one gap. Another would be to stop at the first finding in a room, but this would hide a second gap on another side. Grouping keeps every sweep counted and still gives a short report.

Take three findings in room 1 on side 0. Two start at 0 with depths 0.25 and 0.5, and one starts at 1 with depth 0.125. Today they become three lines, the first reading "room 1 side 0 at 0 stick (0, 1): 0.25 beyond the wall's middle" if the stick was straight up. With the grouping they become one line that says "room 1 side up at 0 to 1", counts 3 sweeps, and gives 0.5 as the worst depth together with that sweep's stick and crossing point.

The crossing point needs some care. I want the first position past the middle line, since the position of greatest depth may be well outside the room and says less about where the gap is. So `Hold` stores the position when `Outside` first rises above 0 while `worst` is still at or below 0. The stored position is the one after that physics step, so it lies slightly past the line, which is precise enough to find the wall piece.

For a lost player, `Hold` also has to remember the last position, because the handle is empty once the loss is noticed. I read it once before the loop and again after each step that the player survives. The loss line then names the start, the stick and that position. The stick component must not be touched after a loss, since a room change probably destroys it along with the scene, so `stick->Release()` stays after the loss check, as it is now.

I leave one case alone. A player that vanishes during the wait after a fall still gets no loss line of its own, and the `if (!player) return;` in the slant loop then ends that room's sweep. Health is set to its maximum before each hold, so a fall should not kill the player. Turning this case into a failure would be a new demand on the program and not a matter of reporting, so I keep it apart from this work.

What passes and fails in the world test hardly changes. `Report()` is empty exactly when no breach and no loss was recorded, so comparing it with "" asks the same question as before. The only addition is the crossing before a fall that used to be dropped. The count of `sweeps` keeps its meaning: a hold that loses the player during the stepping is still not counted, and a hold that reaches the end of the wait still is. The threshold of 5000 and the two set comparisons are untouched.

The names of the sides come from the geometry. `kSides[0]` has the inward vector (0, -1), so its wall lies towards positive z, which is up, and `kSides[1]` is down. `kSides[2]` points inward along negative x, so its wall is on the right, and `kSides[3]` is on the left. Storing the name in `Side` keeps it next to the vector it describes, where a separate table could drift out of order.

The grouping is logic that a green run of the world test never exercises, so it needs tests of its own. They need no engine and no level files, so plain `TEST` cases outside the fixture suit them. One pins the joined breach through its full text, including that the worst sweep's stick and crossing are kept when a shallower sweep follows. The other pins that a start two units further on, another side and another room each open a new breach. The depths 0.125, 0.25 and 0.5 are exact in a float, so the expected text does not depend on rounding.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "game/combat/DamageableObject.h"
@@ -16,12 +18,61 @@
 
 constexpr float kStep = 1.0f / 50.0f;  // one physics step a frame
 constexpr float kInside = 0.5f;        // a sweep starts this far inside the floor's edge
+constexpr float kSpacing = 1.0f;       // between neighbouring starts along a side
 
 struct Side {
     Vector2 inward;  // towards the room's middle
     bool vertical;   // the up or down side: it runs along x
-};
-const Side kSides[] = {{{0, -1}, true}, {{0, 1}, true}, {{-1, 0}, false}, {{1, 0}, false}};
+    const char* name;
+};
+const Side kSides[] = {{{0, -1}, true, "up"}, {{0, 1}, true, "down"}, {{-1, 0}, false, "right"}, {{1, 0}, false, "left"}};
+
+struct SweepStart {
+    std::string room;
+    int side;  // index in kSides
+    float at;  // along the side, 0 in its middle
+};
+
+// Neighbouring sweeps of one side that got past its wall's middle: one gap, reported once.
+struct Breach {
+    SweepStart first;
+    float to;  // where the last of them started along the side
+    int sweeps;
+    float beyond;      // the farthest that any of them came past the middle
+    Vector2 stick;     // of that farthest sweep
+    Vector3 crossing;  // where that sweep first stood past the middle
+};
+
+// Joins `found` to the last breach when it continues the same gap, else begins a new one.
+void AddBreach(std::vector<Breach>& breaches, const Breach& found) {
+    if (breaches.empty() || breaches.back().first.room != found.first.room || breaches.back().first.side != found.first.side ||
+        std::fabs(found.first.at - breaches.back().to) > kSpacing * 1.5f) {
+        breaches.push_back(found);
+        return;
+    }
+    Breach& last = breaches.back();
+    last.to = found.to;
+    last.sweeps += found.sweeps;
+    if (found.beyond <= last.beyond) return;
+    last.beyond = found.beyond;
+    last.stick = found.stick;
+    last.crossing = found.crossing;
+}
+
+std::string Where(const SweepStart& start) {
+    std::ostringstream text;
+    text << start.room << " side " << kSides[start.side].name << " at " << start.at;
+    return text.str();
+}
+
+std::string Describe(const Breach& breach) {
+    std::ostringstream line;
+    line << Where(breach.first);
+    if (breach.to != breach.first.at) line << " to " << breach.to;
+    line << ": " << breach.sweeps << " sweep(s) past the wall's middle, at worst " << breach.beyond << " beyond it with stick ("
+         << breach.stick.x << ", " << breach.stick.y << "), crossing at (" << breach.crossing.x << ", " << breach.crossing.z << ")\n";
+    return line.str();
+}
 
 }  // namespace
 
@@ -32,7 +83,8 @@
     TestStick* stick = nullptr;
     Ref<GameObject> player;
     float halfWidth = 0, halfDepth = 0;
-    std::string failures;
+    std::vector<Breach> breaches;
+    std::string losses;  // a line for each sweep that lost the player
     int sweeps = 0;
 
     struct DoorSpan {
@@ -61,31 +113,43 @@
 
     // Holds the stick in `direction` for `seconds` and checks every step that the player stays in the
     // room. A fall into a hole of the floor is waited out: the fall recovery brings the player back.
-    void Hold(Vector2 direction, float seconds, const std::string& where) {
+    void Hold(Vector2 direction, float seconds, const SweepStart& start) {
         stick->Hold(direction);
         // By handle: a sweep that ends in a room change or a death takes the player and this with it.
         Ref<ResetPositionAfterFallDownController> fall(player->GetComponent<ResetPositionAfterFallDownController>());
         // Every fall costs health; many sweeps beside a hole would otherwise end in a death, not a finding.
         if (auto* health = player->GetComponent<DamageableObject>()) health->Setup(static_cast<float>(health->GetMaxHealth()), health->GetMaxHealth());
         float worst = -1;
+        Vector3 last = player->transform()->position();
+        Vector3 crossing = last;
         for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
             Engine::Step(kStep);
-            if (!player) {
-                failures += where + ": the player is gone (a room change or a death)\n";
-                return;
-            }
-            worst = std::max(worst, Outside(player->transform()->position()));
+            if (!player) break;
+            last = player->transform()->position();
+            float outside = Outside(last);
+            if (worst <= 0 && outside > 0) crossing = last;
+            worst = std::max(worst, outside);
+        }
+        // Recorded first: a way through the wall may be what lost the player or made it fall.
+        if (worst > 0) AddBreach(breaches, {start, start.at, 1, worst, direction, crossing});
+        if (!player) {
+            std::ostringstream line;
+            line << Where(start) << " stick (" << direction.x << ", " << direction.y
+                 << "): the player is gone (a room change or a death), last at (" << last.x << ", " << last.z << ")\n";
+            losses += line.str();
+            return;
         }
         stick->Release();
         if (fall && fall->IsFallen())
             for (int i = 0; i < 120 && fall && fall->IsFallen(); ++i) Engine::Step(kStep);
         ++sweeps;
-        if (!player) return;
-        if (worst > 0) {
-            std::ostringstream line;
-            line << where << " stick (" << direction.x << ", " << direction.y << "): " << worst << " beyond the wall's middle\n";
-            failures += line.str();
-        }
+    }
+
+    // All findings as text, the breaches first; empty when there are none.
+    std::string Report() const {
+        std::string text;
+        for (const Breach& breach : breaches) text += Describe(breach);
+        return text + losses;
     }
 
     // Every sweep of one room: along each side in steps of one unit, straight into the wall and slanted
@@ -98,7 +162,7 @@
             float across = (side.vertical ? halfDepth : halfWidth) - kInside;
             Vector2 out{-side.inward.x, -side.inward.y};
             Vector2 along = side.vertical ? Vector2{1, 0} : Vector2{0, 1};
-            for (float a = -half + 0.4f; a <= half - 0.4f + 0.01f; a += 1.0f) {
+            for (float a = -half + 0.4f; a <= half - 0.4f + 0.01f; a += kSpacing) {
                 float towardsOpen = 0;  // the along direction of a near open door, 0 for none
                 bool inOpening = false;
                 for (auto& [doorSide, span] : doors) {
@@ -110,20 +174,19 @@
                 if (inOpening) continue;
                 Vector3 start = side.vertical ? Vector3(a, 0, out.y * across) : Vector3(out.x * across, 0, a);
                 if (!FloorAt(start)) continue;
-                std::ostringstream where;
-                where << room << " side " << s << " at " << a;
+                const SweepStart sweep{room, s, a};
                 for (float slant : {0.0f, 1.0f, -1.0f}) {
                     if (!player) return;
                     if (towardsOpen != 0 && slant == towardsOpen) continue;
                     player->transform()->SetPosition(start + Vector3(0, 0.02f, 0));
                     Engine::Step(kStep);
                     if (!player) {
-                        failures += where.str() + ": the player is gone after a placement\n";
+                        losses += Where(sweep) + ": the player is gone after a placement\n";
                         return;
                     }
                     Vector2 d = out + along * slant;
                     float length = std::sqrt(d.x * d.x + d.y * d.y);
-                    Hold({d.x / length, d.y / length}, slant == 0 ? 0.5f : 0.3f, where.str());
+                    Hold({d.x / length, d.y / length}, slant == 0 ? 0.5f : 0.3f, sweep);
                 }
             }
         }
@@ -141,6 +204,27 @@
         return doors;
     }
 };
+
+TEST(WallSweepReportTest, NeighbouringSweepsAreOneBreachToldByItsWorst) {
+    std::vector<Breach> breaches;
+    AddBreach(breaches, {{"room 1", 0, 0.0f}, 0.0f, 1, 0.25f, {0, 1}, {0, 0, 4}});
+    AddBreach(breaches, {{"room 1", 0, 0.0f}, 0.0f, 1, 0.5f, {1, 0}, {0.25f, 0, 4}});
+    AddBreach(breaches, {{"room 1", 0, 1.0f}, 1.0f, 1, 0.125f, {0, 1}, {1, 0, 4}});
+    ASSERT_EQ(breaches.size(), 1u);
+    EXPECT_EQ(Describe(breaches[0]),
+              "room 1 side up at 0 to 1: 3 sweep(s) past the wall's middle, at worst 0.5 beyond it with stick (1, 0), "
+              "crossing at (0.25, 4)\n");
+}
+
+TEST(WallSweepReportTest, AGapAnotherSideAndAnotherRoomBeginANewBreach) {
+    std::vector<Breach> breaches;
+    AddBreach(breaches, {{"room 1", 0, 0.0f}, 0.0f, 1, 0.5f, {0, 1}, {0, 0, 4}});
+    AddBreach(breaches, {{"room 1", 0, 2.0f}, 2.0f, 1, 0.5f, {0, 1}, {2, 0, 4}});
+    AddBreach(breaches, {{"room 1", 1, 2.0f}, 2.0f, 1, 0.5f, {0, -1}, {2, 0, -4}});
+    AddBreach(breaches, {{"room 2", 1, 2.0f}, 2.0f, 1, 0.5f, {0, -1}, {2, 0, -4}});
+    ASSERT_EQ(breaches.size(), 4u);
+    for (const Breach& breach : breaches) EXPECT_EQ(breach.sweeps, 1);
+}
 
 // Every room of the world as a fresh game builds it: locked doors of every kind, doorway places without a
 // door, the walls of tall and wide rooms.
@@ -164,7 +248,7 @@
             SweepRoom("room " + std::to_string(number), DoorsOfRoom());
         }
     }
-    EXPECT_EQ(failures, "");
+    EXPECT_EQ(Report(), "");
     EXPECT_GT(sweeps, 5000);
     EXPECT_EQ(sizeTypes, (std::set<int>{0, 1, 10, 11}));
     EXPECT_EQ(doorStates, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
